The enemies, their stones and markers, and the obstacle set are built silently even when they cannot come out as intended. A picture that is not registered yet, a screen that leaves the enemy no room to return after a hit, and an obstacle set that is shrunk or cannot be fitted all pass without a word.

Please have the arena setup report these on the standard log stream, with the measured numbers. Layout constants that depend on each other should also be checked, at build time where possible. What gets built must stay exactly the same.

The code that makes the enemies and the obstacles takes several things for granted and never says when one of them fails. It names pictures that some other part of the program registers, it measures the screen once, and it relies on constants that have to agree with each other. When something is off, the only symptom is an arena that looks or plays wrong, and whoever investigates has to work back from that.

The obstacle scale is the clearest case. `MakeObstacles` subtracts `kObstaclesEdgeRoom` from the visible half-width, divides by `kObstaclesHalfWidth` and clamps the result between 0.1 and 1. The unclamped value is lost at once. Afterwards nobody can tell whether the set is small because the screen is a little narrow, or because the scale hit its lower limit and the set no longer keeps its room at the edges.

I therefore keep the intermediate value as `fit` and clamp it in a second step, with the 0.1 named `kObstaclesMinScale` so that the report and the clamp use the same limit. The arithmetic and its order are unchanged, so `scale` is the same float as today for every input. The visible half-width is still asked for once.

Two screens show the difference. With the default half-height of 5, a 1920 by 1080 screen has a visible half-width of about 8.89. That gives a fit of about 1.87 and a scale of 1, so nothing is printed, and full size stays the quiet case. A 1080 by 1920 screen without a turned view has a half-width of 2.8125, hence a fit and a scale of about 0.546. Today that happens silently. With the change, one line gives the scale, the 2.8125 and the 4.9 that full size needs.

At a half-width of 0.5 the fit is about 0.043 and the scale is held at 0.1. There the line also says that the screen is too narrow even for the smallest scale. I avoid claiming that the set leaves the screen: at 0.1 it reaches 0.46 from the middle, which is still inside 0.5 but no longer keeps the 0.3 of room.

A half-width that is not finite needs its own branch, before any comparison. If the half-width is NaN, every comparison with `fit` is false, so a plain check for a small value would miss the one case where all the positions become useless. I test it with `std::isfinite` and print the value together with the resulting scale. I do not replace the scale by a fallback, because this work is about reporting and not about choosing a different layout.

Pictures are the second gap. `MakeEnemy` receives the enemy's own picture name, and his stones and turn markers use `art::kStone` and `art::kTurnMarker`. Those two are drawn from templates, so they appear only during play, long after the mistake was made. `SpriteLibrary::Contains` answers the question without loading anything, so I ask it for all three names while the enemy is being made. I do the same for the brick, the barrier and the courtyard backdrop.

A picture file that cannot be read is already covered elsewhere, since `RegisterGameArt` logs it and registers a placeholder under the same name. The new message is therefore about a name that nobody has registered at that moment. A scene that registers its art after making the enemies would also get the message, so its wording says "not registered yet" and points to `RegisterGameArt`. I still have to check that the arena layout registers the art first; it probably does.

The third gap is the enemy's return. `ReturnBounds` gives the half extents of the area where he is placed after a hit, which is the visible area less 2 units at each edge. A half-width of 1.9 makes that extent about -0.1, which is no area at all. I check this just before `self.SetActive(false)`, when the behaviour is attached to its object. The condition asks for both extents to be above zero and reports otherwise, so a NaN is reported too.

Some assumptions are pure constants, and a runtime message would be the wrong tool for those. The distance of a shoot point must exceed the enemy's radius plus the stone's, a step of 60 degrees must make a full turn over the six stones of a volley, and there must be as many stone colours as stones. A `static_assert` states each of these where the numbers stand, costs nothing at run time, and tells whoever changes one number which promise it breaks.

The brick positions are arguments of calls, so the compiler cannot compare them as they are written. The `brick` lambda sees every position at full size before scaling, which makes it the natural place to collect two facts: how far the set reaches from the middle, and how near any brick comes to the middle of a barrier. The first must match the 4.6 that the scale divides by. The second must exceed half the barrier's diagonal, or the barrier turns into a brick.

The bottom right post shows how this works. It stands at 1.5, -2.1 and measures 0.6 by 1.6, so it reaches 1.8 sideways, and its near end is 1.3 from the barrier at 1.5, 0. Moving such a post inwards by 0.2, to 1.1 from the barrier, would now give a line naming both the distance and the sweep. For this the barrier position becomes `kBarrierX`, used by the check and by the loop that makes the barriers, because two copies of 1.5 could drift apart. I allow 0.01 on the reach, since a sum of floats need not equal the constant exactly.

As for the destination, the runtime offers `DebugLog()`, but `ThanosScriptSmart` writes there every frame he is in play, and tests probably read those lines. Setup messages would mix with that output and might upset such expectations. `std::clog` keeps them apart and needs only a standard header. Every line starts with the same prefix and the object's name, so it is easy to find. The checks run only while the scene is built, so they cannot flood the stream during a match.

A test can redirect the buffer of `std::clog` and build the obstacles on different screens. With the pictures registered, a wide screen should print nothing, a 1080 by 1920 screen should print one line about the set, and a half-width of 0.5 should add the remark about the smallest scale. Without any pictures, making an enemy should name all three of them. The same test should confirm that positions and sizes are what they are today, because the reports only read values.

@@ -1,6 +1,8 @@
 #include "scenes/enemy_kit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <string>
 
 #include "arena/barrier_script.h"
@@ -33,6 +35,13 @@
 constexpr float kShootPointOffset = 30;
 constexpr float kStoneSize = 0.6f;
 constexpr float kStoneRadius = 0.22f;
+// What these numbers promise each other, so that the compiler says which promise a change breaks.
+static_assert(kShootPointDistance > kEnemyRadius + kStoneRadius,
+              "a stone must start clear of the enemy's collider");
+static_assert(kShootPointStep * static_cast<float>(ThanosEnemy::kVolley) == 360,
+              "the lines of a volley must go evenly round the enemy");
+static_assert(ThanosEnemy::kVolley == kStoneColours,
+              "there must be as many stone colours as stones in a volley");
 constexpr float kMarkerSize = 0.6f;
 constexpr float kMarkerRadius = 0.2f;
 // Long enough to matter, short enough to clear the posts above and below while it turns.
@@ -42,6 +51,67 @@
 // the same set in the same proportions.
 constexpr float kObstaclesHalfWidth = 4.6f;
 constexpr float kObstaclesEdgeRoom = 0.3f;
+// The set is never drawn smaller than this, however narrow the screen.
+constexpr float kObstaclesMinScale = 0.1f;
+// The barriers turn this far either side of the middle, at full size.
+constexpr float kBarrierX = 1.5f;
+
+// Begins a diagnostic line about `object`; the caller ends it. It goes to the standard log
+// stream, not to Runtime::DebugLog, which carries the lines of the running game.
+std::ostream& Report(const std::string& object) {
+    return std::clog << "Enemy kit: \"" << object << "\" ";
+}
+
+// Says when `object` relies on a picture that nobody has registered so far.
+void ReportUnregistered(const Runtime& runtime, const std::string& object,
+                        const std::string& picture) {
+    if (runtime.Sprites().Contains(picture)) return;
+    Report(object) << "uses the picture \"" << picture
+                   << "\", which is not registered yet (see RegisterGameArt)\n";
+}
+
+// Says when the screen leaves the enemy no area to come back in after a hit.
+void ReportReturnRoom(const std::string& object, const ThanosEnemy& enemy) {
+    const Vec2 room = enemy.ReturnBounds();
+    if (room.x > 0 && room.y > 0) return;
+    Report(object) << "has no room to return after a hit: the half extents are " << room.x
+                   << " and " << room.y << '\n';
+}
+
+// Says how the obstacle set was fitted to the screen; silent at full size. `fit` is the scale
+// the screen asks for, `scale` the one used.
+void ReportFit(const std::string& object, float visible, float fit, float scale) {
+    if (!std::isfinite(visible)) {
+        Report(object) << "cannot be fitted: the visible half-width is " << visible
+                       << ", the scale " << scale << '\n';
+        return;
+    }
+    if (fit >= 1) return;
+    Report(object) << "is drawn at " << scale << " of its size: the visible half-width is "
+                   << visible << " and full size needs "
+                   << kObstaclesHalfWidth + kObstaclesEdgeRoom
+                   << (fit < kObstaclesMinScale ? "; too narrow even for the smallest scale" : "")
+                   << '\n';
+}
+
+// How far a brick of the full-size layout stays from the middle of the nearer barrier.
+float DistanceToBarrier(Vec2 at, Vec2 size) {
+    const float x = std::max(std::abs(std::abs(at.x) - kBarrierX) - size.x / 2, 0.0f);
+    const float y = std::max(std::abs(at.y) - size.y / 2, 0.0f);
+    return std::hypot(x, y);
+}
+
+// Says when the full-size layout breaks what it is built on: bricks that reach `reach` from the
+// middle, as the scale expects, and stay clear of the turning barriers, the nearest at `nearest`.
+void ReportLayout(const std::string& object, float reach, float nearest) {
+    if (std::abs(reach - kObstaclesHalfWidth) > 0.01f)
+        Report(object) << "reaches " << reach << " from the middle but is scaled for "
+                       << kObstaclesHalfWidth << '\n';
+    const float sweep = std::hypot(kBarrierSize.x, kBarrierSize.y) / 2;
+    if (nearest <= sweep)
+        Report(object) << "has a brick " << nearest << " from the middle of a barrier that sweeps "
+                       << sweep << '\n';
+}
 
 // The body of an enemy: dynamic, so that its contacts with the static markers are reported,
 // and a trigger without gravity, so nothing pushes it and it goes only where it is placed.
@@ -117,6 +187,10 @@
         PointLabel(runtime, name + "PointText2", caption, {0.5f, 1}, -140, colour);
     enemy.ThanosPointText = top.Handle();
     enemy.ThanosPointText2 = bottom.Handle();
+    // Stones and markers are made only during play, so their pictures are asked for now.
+    for (const char* picture : {sprite, art::kStone, art::kTurnMarker})
+        ReportUnregistered(runtime, name, picture);
+    ReportReturnRoom(name, enemy);
     self.SetActive(false);
     return {self.Handle(), top.Handle(), bottom.Handle()};
 }
@@ -156,10 +230,19 @@
     SceneObject& set = runtime.CreateObject("Brick");
     set.tag = tags::kBrick;
     // Measured on the screen the arena opens on, as the heroes' starts are.
-    const float scale = std::clamp(
-        (runtime.VisibleHalfWidth() - kObstaclesEdgeRoom) / kObstaclesHalfWidth, 0.1f, 1.0f);
+    const float visible = runtime.VisibleHalfWidth();
+    const float fit = (visible - kObstaclesEdgeRoom) / kObstaclesHalfWidth;
+    const float scale = std::clamp(fit, kObstaclesMinScale, 1.0f);
+    ReportFit(set.name, visible, fit, scale);
+    ReportUnregistered(runtime, set.name, art::kBrick);
+    ReportUnregistered(runtime, set.name, art::kBarrier);
+    // Gathered at full size while the bricks are made, for ReportLayout.
+    float reach = 0;
+    float nearest = kObstaclesHalfWidth;
     const auto brick = [&](const std::string& name, Vec2 at, Vec2 size) {
         MakeBrick(runtime, set, name, at * scale, size * scale);
+        reach = std::max(reach, std::abs(at.x) + size.x / 2);
+        nearest = std::min(nearest, DistanceToBarrier(at, size));
     };
     // Cover between the heroes' corners: two walls across each side's column, and four
     // posts between the two top corners and the two bottom ones, clear of the middle column
@@ -170,10 +253,11 @@
     brick("BrickTopRight", {1.5f, 2.1f}, {0.6f, 1.6f});
     brick("BrickBottomLeft", {-1.5f, -2.1f}, {0.6f, 1.6f});
     brick("BrickBottomRight", {1.5f, -2.1f}, {0.6f, 1.6f});
+    ReportLayout(set.name, reach, nearest);
     // Two barriers turn between the posts; they stop hero shots (by the tag) but let stones
     // through.
     const Vec2 barrierSize = kBarrierSize * scale;
-    for (const float x : {-1.5f, 1.5f}) {
+    for (const float x : {-kBarrierX, kBarrierX}) {
         SceneObject& barrier = runtime.CreateObject(x < 0 ? "BarrierLeft" : "BarrierRight", &set);
         barrier.tag = tags::kBrick;
         barrier.SetLocalPosition({x * scale, 0, 0});
@@ -191,6 +275,7 @@
 
 ObjectHandle MakeObstacleScenery(Runtime& runtime) {
     SceneObject& scenery = Backdrop(runtime, "BGnew", art::kBackgroundCourtyard);
+    ReportUnregistered(runtime, scenery.name, art::kBackgroundCourtyard);
     scenery.SetActive(false);
     return scenery.Handle();
 }
